In the loopback social network server for the tests, each route has to record its own request. The call is repeated at the top of the handlers, and form posts reach it only through the shared answer handler. A route written without that call would still answer, but tests reading `requests()` or `count()` would miss it. Make recording part of how a route is registered, for GET routes and form posts alike, so that handlers only produce their answer. Also correct the comment on how form posts are written down. What tests see recorded and answered must stay the same.

The constructor of `LoopbackSocialNetwork` defines a `record` lambda and then registers the routes directly on `server_`. The handlers for `/dialog/oauth`, `/dialog/feed`, `/cookie/set`, `/cookie/show` and `/rating-check` each capture `record` and call `record(request)` as their first statement. The shared `answer` lambda does the same for the graph and method paths. Recording is therefore a convention that each handler has to follow, and nothing in the registration enforces it.

The convention matters because the recorded requests are what the tests examine. The rating prompt test, for instance, pumps the loop until `network.count("/rating-check")` is above zero, and the request tests read `network.requests().back()`. If someone writes a new route and forgets the call, the client still gets a correct answer, but the test sees no request. The failure then looks like a fault in the client, or like a wait that never succeeds, and not like a missing line in the server.

The form post route is the least obvious case. Its handler copies the request, rebuilds the body from the multipart reader, and passes the copy to `answer`, which records it before looking up the reply. The recorded body is right only because `answer` happens to do the recording. If I took `record(request)` out of `answer` and left the POST handler alone, posts would vanish from `seen_`. If the POST handler recorded the original request before reading, the body would be missing. So this order has to be written down in one place.

I make registration itself do the recording. Two local lambdas, `get` and `postForm`, take a pattern and an ordinary `httplib::Server::Handler`. `get` registers a GET route that calls `record(request)` and then the handler. `postForm` registers a POST route that copies the request, replaces the copy's body with the rebuilt form, records the copy and then passes it to the handler. Each handler shrinks to what it answers, and the graph and method paths use the same `answer` lambda through both functions.

An obvious alternative is the server-wide pre-routing hook of cpp-httplib, which would need one call for the whole server. I decide against it for two reasons. It runs before routing, so it would also record requests for paths that no route serves, such as an icon that a web view may ask for on its own, and that could change what `requests().back()` returns. It also runs before the form body has been read, so a recorded POST would lack the body that tests compare.

Another option is a wrapper that turns a handler into a recording handler and is applied at each registration. That shortens the handlers but leaves the same gap, since a registration can still omit the wrapper. With `get` and `postForm`, the natural way to add a route is also the one that records it. A direct call on `server_` remains possible, but it stands out next to its neighbours. Private member functions would work too, but they would need declarations in the class, and local lambdas that capture `this` do the job without touching it.

I also move two pieces of pure conversion into the anonymous namespace. `seenFrom` builds a `SeenRequest` from an `httplib::Request`, including the split of the target at its first question mark. `formLines` turns a `ContentReader` into the text body. Neither needs the server object or its mutex. Without them the start of the constructor would mix conversion, locking and registration just where the recording rule should be easy to read.

The locking stays as narrow as it is now. `record` builds the `SeenRequest` first and takes `mutex_` only for the `push_back`, so copying the headers and body happens outside the lock. `answer` takes the same mutex for its lookup in `answers_`, and this happens after `record` has returned and released it. That ordering is essential, because `std::mutex` is not recursive. Both `get` and `postForm` finish the `record` call before they invoke the handler, so the two locks never nest.

A plain GET shows that the result is the same. For the target `/graph/me?fields=a%20b`, the present `record` stores the path `/graph/me` and the query `fields=a%20b`, with the escape intact, because it takes the substring after the question mark from the raw target. `seenFrom` does the same split, so the stored values are identical. A target without a question mark leaves the query empty in both versions. The only difference is that the call now comes from the function registered by `get` and not from the body of `answer`.

A form post with the parts `format=json` and `message=new beat` currently gives the body `format=json`, a newline, and `message=new beat`. `formLines` gives the same text: it writes a newline before a part only when something has already been written, then the key and an equals sign, and the second callback appends the data. The present code appends to the copy's existing body, while the new code assigns to it. For a route registered with a content reader, cpp-httplib leaves the body to the reader, so it is empty at that point and the two are equivalent.

File parts deserve a separate look, because the present comment is wrong about them. It says that each part is written as a name and value ending in a newline, and that files are written by their file name and size. The code does neither: the newline only separates parts, and a file part with the name `pic`, the file name `pic.png` and the bytes `abc` gives `pic.png=abc`. I keep that behaviour, since tests may compare it, and the comment on `formLines` describes what is written. The `current` variable also goes, because it only carried the key from one statement to the next.

Lifetimes need some care, because `get` and `postForm` are locals of the constructor while the registered functions live on in the server. Each registered function therefore captures `record` and `handler` by value and holds no reference to a local. `record` itself holds only `this`, as it does today. The references in `formLines` are safe, because the reader runs both callbacks before the function returns its string.

A few details follow from the smaller handlers. Those for `/dialog/feed`, `/cookie/set` and `/rating-check` no longer use the request once the recording call is gone, so I leave that parameter unnamed to avoid an unused-parameter warning. `/dialog/oauth` and `/dialog/feed` still capture `this`, because they read the fields that a test sets on the server. The overview comment at the top says that each route records the request first, so it has to name the two registering functions instead.

The existing request tests probably cover most of this already, since they check recorded headers and paths. A dedicated check should pin down that one GET to each fixed path raises `count` for that path by exactly one, which catches both a lost and a doubled recording. It should also post a form with two text parts and a file part and compare the whole recorded body. Finally, a request for a graph path without an answer should still be recorded and still get the 404, because the recording comes before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback server and the hand-pumped loop that the request tests use. The constructor
- * registers every route on the cpp-httplib server, and each route first records the request into
- * `seen_`. It then binds a free port, listens on its own thread and waits until the server is
- * running, so `url()` works as soon as construction returns. Routes run on the server's threads
+ * registers every route on the cpp-httplib server through its local `get` or `postForm`, and these
+ * two record the request into `seen_` before the route's own handler runs. It then binds a free
+ * port, listens on its own thread and waits until the server is running, so `url()` works as soon
+ * as construction returns. Routes run on the server's threads
  * while tests read `requests()`, `count()` and set `answer()` from theirs, so `seen_` and
  * `answers_` are reached only under `mutex_`. `NetworkLoop` turns the main loop's wakeup into a
  * condition variable, so `pumpUntil` sleeps between posted tasks instead of spinning.
@@ -35,24 +36,70 @@
 <a id="away" href="http://127.0.0.1:1/elsewhere">Elsewhere</a>
 )";
 
+// The request as tests read it. Splits the target at its first '?', so `query` keeps the escapes
+// exactly as the client wrote them.
+SeenRequest seenFrom(const httplib::Request& request) {
+    SeenRequest seen{request.method, request.path, "", request.body, request.headers};
+    const auto question = request.target.find('?');
+    if (question != std::string::npos) seen.query = request.target.substr(question + 1);
+    return seen;
+}
+
+// Reads a form post as one "name=value" line per part, with a newline between parts. A file part
+// is keyed by its file name, and its bytes follow as they came. For example, parts format=json
+// and message=new beat give "format=json\nmessage=new beat".
+std::string formLines(const httplib::ContentReader& reader) {
+    std::string lines;
+    reader(
+        [&](const httplib::MultipartFormData& part) {
+            if (!lines.empty()) lines += "\n";
+            lines += part.filename.empty() ? part.name : part.filename;
+            lines += "=";
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            lines.append(data, length);
+            return true;
+        });
+    return lines;
+}
+
 }  // namespace
 
 LoopbackSocialNetwork::LoopbackSocialNetwork(std::string address) : address_(std::move(address)) {
-    // Splits the target at its first '?', so `query` keeps the escapes exactly as the client wrote
-    // them. The lock covers only the append.
+    // Keeps a request for the tests. The lock covers only the append, and it is released before
+    // any handler runs, so a handler may take it again.
     auto record = [this](const httplib::Request& request) {
-        SeenRequest seen{request.method, request.path, "", request.body, request.headers};
-        const auto question = request.target.find('?');
-        if (question != std::string::npos) seen.query = request.target.substr(question + 1);
+        SeenRequest seen = seenFrom(request);
         std::lock_guard lock(mutex_);
         seen_.push_back(std::move(seen));
+    };
+    // Registers a GET route: the request is recorded, then `handler` answers it. Routes go through
+    // here or `postForm`, so a handler has only its answer to write.
+    auto get = [this, record](const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Get(pattern, [record, handler = std::move(handler)](const httplib::Request& request,
+                                                                    httplib::Response& response) {
+            record(request);
+            handler(request, response);
+        });
+    };
+    // Registers a form post route. The body arrives through the reader, so a copy of the request
+    // gets it as `formLines` writes it. The copy, not the original, is recorded and answered.
+    auto postForm = [this, record](const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Post(pattern, [record, handler = std::move(handler)](const httplib::Request& request,
+                                                                     httplib::Response& response,
+                                                                     const httplib::ContentReader& reader) {
+            httplib::Request form = request;
+            form.body = formLines(reader);
+            record(form);
+            handler(form, response);
+        });
     };
     // Redirects with 302 to redirect_uri plus a fragment built from the raw `token` and
     // `expiresIn` strings. With the defaults that gives
     // "<redirect>#access_token=T0KEN%2Fx&expires_in=3600", and expires_in is left out when
     // `expiresIn` is empty.
-    server_.Get("/dialog/oauth", [this, record](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    get("/dialog/oauth", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string redirect = request.get_param_value("redirect_uri");
         std::string fragment = "access_token=" + token;
         if (!expiresIn.empty()) fragment += "&expires_in=" + expiresIn;
@@ -63,14 +110,12 @@
     });
     // `kFeedPage` leaves the body open, so `feedPageExtra` lands at its end before the closing
     // tags are added here.
-    server_.Get("/dialog/feed", [this, record](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    get("/dialog/feed", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(kFeedPage) + feedPageExtra + "</body></html>", "text/html; charset=utf-8");
     });
     // Looks up the exact request path, so answers are keyed by "/graph/…" or "/method/…". An unset
     // path gets a 404 with a JSON error object.
-    auto answer = [this, record](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
         auto it = answers_.find(request.path);
         if (it == answers_.end()) {
@@ -81,43 +126,17 @@
         response.status = it->second.second;
         response.set_content(it->second.first, "application/json");
     };
-    server_.Get(R"(/(graph|method)/.*)", answer);
-    // Form posts: each part is written down as "name=value\n" (files by their
-    // file name and size).
-    server_.Post(R"(/(graph|method)/.*)",
-                 [answer](const httplib::Request& request, httplib::Response& response,
-                          const httplib::ContentReader& reader) {
-                     // Rebuilds the body of a copy of the request as one "name=value" line per
-                     // part, keyed by the file name for file parts. For example, parts format=json
-                     // and message=new beat give "format=json\nmessage=new beat". The copy, not
-                     // the original, is then recorded and answered.
-                     httplib::Request copy = request;
-                     std::string current;
-                     reader(
-                         [&](const httplib::MultipartFormData& part) {
-                             current = part.filename.empty() ? part.name : part.filename;
-                             if (!copy.body.empty()) copy.body += "\n";
-                             copy.body += current + "=";
-                             return true;
-                         },
-                         [&](const char* data, size_t length) {
-                             copy.body.append(data, length);
-                             return true;
-                         });
-                     answer(copy, response);
-                 });
+    get(R"(/(graph|method)/.*)", answer);
+    postForm(R"(/(graph|method)/.*)", answer);
     // The login host's cookie, and what a later request brings back of it.
-    server_.Get("/cookie/set", [record](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    get("/cookie/set", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Set-Cookie", "session=abc; Path=/");
         response.set_content("set", "text/plain");
     });
-    server_.Get("/cookie/show", [record](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    get("/cookie/show", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(request.get_header_value("Cookie"), "text/plain");
     });
-    server_.Get("/rating-check", [record](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    get("/rating-check", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
     });
     // Any std::exception thrown by a route becomes a 500 whose text is the exception's message.
